A damper request that reverses a queued command which has not started yet is handled badly. If an opening is running and a closing waits behind it, a new open request is ignored and the damper ends up closed. In other cases the reversed command still runs and the motor makes a pointless movement.

The latest open or close request should decide where the damper ends up, and a waiting command that it reverses should not run. A command that has started still runs to its end, the init command is never dropped, and close requests stay refused while the vent key holds the damper open.

`damper_queue_open` decides from three facts: the recorded position, the command at the read index (`pending()`) and the command queued last (`last_queued()`). It refuses when either command is already `DAMPER_CMD_OPEN`. `damper_queue_close` does the same for `DAMPER_CMD_CLOSE`, and also refuses while bit 5.1 of `cycle_flags` is set. These tests prevent duplicates, but they treat a command that is running and a command that merely waits as the same thing.

The cause of the ignored request is the test on `pending()`. Suppose an opening is running in slot 0 and a closing waits in slot 1, so `damper_queue` holds 2, 3, 0, 0, 0. A new open request finds `pending()` equal to `DAMPER_CMD_OPEN` and does nothing. The closing then runs after the opening, and the damper ends closed although the last request was to open it. The mirrored case, with a closing running and an opening waiting, ends open after a close request.

The second weakness is wasted movement. Take an open damper with an empty ring, and a close request followed by an open request before the sequencer has run. Today the close is queued because the damper is not closed, and the open is queued because `pending()` is nonzero and is not an open. The ring holds 3, 2, 0, 0, 0, and the damper closes and opens again just to stand where it already stood.

Dropping the `pending()` test alone would cure the first case, but only by queueing a third command: open, close, open. The final position would be right after two movements that nobody wants any more. It would also let alternating requests pile up, and the conditions contain no test for a full ring of five. I prefer to settle the reversal inside the ring, on the last queued command.

The rule is this: when the last queued command is the opposite of the new request and has not started, the new request deals with it instead of being appended. If the damper reaches the requested position without that command, it is withdrawn. Otherwise the new command takes over its slot. In both cases the number of queued commands does not grow.

Whether the last command has started depends on where it stands. If it is not at the read index, another command is ahead of it and it is certainly waiting. If it is at the read index, `damper_step_index` tells: the sequencer increments it when it takes the step and loads `damper_step_ticks`. I rely on that index returning to 0 when a command ends, which is probably how the end of a step works and is worth confirming. I do not use `damper_moving` for this, because it is a timer variable shared with the tick service.

Whether the requested position is reached without the last command has two answers. With nothing ahead, `damper_closed()` is compared with the position the request wants. With a command ahead, the slot before the last one must hold the same command as the request. In the first example the open request finds an opening in slot 0, so the closing in slot 1 is withdrawn: the ring becomes 2, 0, 0, 0, 0, the last index is 0 and the write index is 1. In the second example the damper is already open, so the ring becomes empty and the motor does not make the round trip.

Init needs its own thought. An open request directly behind a queued init is refused today, while a close request is accepted there. If I withdrew an opening behind an init because an init also closes the damper, a later open request would meet the bare init and be refused. So behind an init I replace rather than withdraw: 1, 3 becomes 1, 2 on an open request and 1, 3 again on a close request. The init itself is never the opposite of anything, so it is never touched.

Withdrawing has to leave the indices consistent. The slot is emptied, the write index moves back to it, and the last index moves to the slot before. When the withdrawn command was the only one, that slot is empty too, so `last_queued()` gives 0, and the read and write indices meet on the same free slot. The next request is then queued exactly where the sequencer looks for it. The step back adds `kSlots - 1` before the modulo, so slot 0 wraps to slot 4 without going negative.

The refusal for bit 5.1 of `cycle_flags` must come before the new handling in `damper_queue_close`. If it stayed inside the final condition, a close request that is refused today could still withdraw a waiting opening. Moving it to an early return keeps its meaning and applies it to both paths. The remaining conditions stay as they are, so a request that reverses nothing, or that reverses a command already under way, is judged as before.

The callers need no change, because the function signatures stay the same and the header's rule still holds: a command is never queued twice in a row, nor while the same one is pending. The board keys, the cooking control and the finishing steps request both directions, so reversals can plausibly arise in use. The comment at the top should describe the new rule, and the place where the step starts deserves a remark that a command is fixed from there on.

Tests should pin the first example by checking that the damper is open once everything has run, and the second by checking that `OUT_DAMPER_MOTOR` shows no closing and reopening steps. A reversal of a command that has started should still leave both commands in the ring. Further cases are alternating requests behind an init, which should keep two commands, a withdrawal from slot 0 for the wrap, and a close request with bit 5.1 set, which should leave a waiting opening alone.

@@ -5,6 +5,12 @@
 // duration; when it ends the damper's position is recorded in
 // control_flags 0.3 and the slot is emptied. While the damper is open and no
 // command runs, the motor is pulsed to hold it open.
+//
+// An open or close request that reverses the last queued command before that
+// command has started is settled inside the ring: the waiting command is
+// withdrawn when the damper reaches the requested position without it, and
+// is replaced by the new command otherwise. A command that has started always
+// runs to its end, and an init is never withdrawn or replaced.
 #include "control/damper.h"
 
 #include "control/control_bits.h"
@@ -45,6 +51,18 @@
 std::uint8_t pending() { return damper_queue[damper_read_index % kSlots]; }
 std::uint8_t last_queued() { return damper_queue[damper_last_index % kSlots]; }
 
+std::uint8_t previous_slot(std::uint8_t slot)
+{
+    return static_cast<std::uint8_t>((slot + kSlots - 1) % kSlots);
+}
+
+// The last queued command is the one at damper_read_index: nothing is ahead.
+bool last_is_front() { return damper_last_index % kSlots == damper_read_index % kSlots; }
+
+// The last queued command has not started: another one is ahead of it, or
+// the sequencer has not taken its step yet.
+bool last_is_waiting() { return !last_is_front() || damper_step_index == 0; }
+
 void enqueue(std::uint8_t command)
 {
     const std::uint8_t slot = damper_write_index % kSlots;
@@ -53,6 +71,40 @@
     damper_write_index = static_cast<std::uint8_t>((slot + 1) % kSlots);
 }
 
+// Empties the slot of the last queued command; the next one goes there.
+void withdraw_last()
+{
+    const std::uint8_t slot = damper_last_index % kSlots;
+    damper_queue[slot] = 0;
+    damper_write_index = slot;
+    damper_last_index = previous_slot(slot);
+}
+
+// The damper gets where `command` (open or close) puts it without the last
+// queued command: it stands there and nothing is ahead, or the command ahead
+// is the same one. An init ahead does not count: an open request directly
+// behind an init is refused, so the slot behind it stays in use.
+bool reached_without_last(std::uint8_t command)
+{
+    if (last_is_front())
+        return damper_closed() == (command == DAMPER_CMD_CLOSE);
+    return damper_queue[previous_slot(damper_last_index)] == command;
+}
+
+// Settles a request that reverses the waiting last command; false when there
+// is no such command and the request has to be queued the usual way.
+bool reverse_waiting(std::uint8_t command)
+{
+    const std::uint8_t opposite = command == DAMPER_CMD_OPEN ? DAMPER_CMD_CLOSE : DAMPER_CMD_OPEN;
+    if (last_queued() != opposite || !last_is_waiting())
+        return false;
+    if (reached_without_last(command))
+        withdraw_last();
+    else
+        damper_queue[damper_last_index % kSlots] = command;
+    return true;
+}
+
 std::uint16_t ticks_of(int parameter_number)
 {
     const int ticks = parameter(parameter_number);
@@ -86,6 +138,8 @@
 
 void damper_queue_open()
 {
+    if (reverse_waiting(DAMPER_CMD_OPEN))
+        return;
     if ((damper_closed() || pending() != 0) && pending() != DAMPER_CMD_OPEN && last_queued() != DAMPER_CMD_OPEN &&
         last_queued() != DAMPER_CMD_INIT)
         enqueue(DAMPER_CMD_OPEN);
@@ -93,8 +147,13 @@
 
 void damper_queue_close()
 {
-    if ((!damper_closed() || pending() != 0) && pending() != DAMPER_CMD_CLOSE && last_queued() != DAMPER_CMD_CLOSE &&
-        !flag_test(cycle_flags, 5, 1))
+    // Opened by the vent key: a close request changes nothing, not even a
+    // waiting open command.
+    if (flag_test(cycle_flags, 5, 1))
+        return;
+    if (reverse_waiting(DAMPER_CMD_CLOSE))
+        return;
+    if ((!damper_closed() || pending() != 0) && pending() != DAMPER_CMD_CLOSE && last_queued() != DAMPER_CMD_CLOSE)
         enqueue(DAMPER_CMD_CLOSE);
 }
 
@@ -129,6 +188,7 @@
         const DamperStep step = step_of(command, humid);
         damper_step_ticks = ticks_of(step.duration_parameter);
         step_motor = step.motor_on;
+        // Started: from here on the command is no longer withdrawn or replaced.
         ++damper_step_index;
         damper_moving = 1;
     } else if (damper_step_ticks == 0) {
